The wrap column can only be typed or stepped in its spin box, and that box is disabled while Wrap is off, although the same number places the code view's right margin line. The Wrap button should get a drop-down arrow offering 72, 80, 100 and 120 columns, plus the caret's column and the end of the longest line in the code view, both showing their current value. The preset in force should be marked when the menu opens. Choosing an entry sets the column and must leave the Wrap switch as it is; a click on the button itself still toggles wrapping.

The wrap column has one entry point today, which is `m_wrapBox`, created with a range from 0 to `kMaxWrapColumn`, that is 1000. Its `valueChanged` handler writes the number to `tools.WrapColumn` and passes it to `m_editor->setRightMargin`. The storage and the margin line are therefore already handled correctly. What is missing is a quick way to reach the few columns that people actually use, or a column that the text itself suggests.

There is also an awkward dependency. `connectStates` enables the box only when `tools.Wrap` is set. The number, however, serves two purposes: it is the clean-up's wrap column, and it is also the position of the code view's right margin line. A user who only wants to move the margin line has to switch wrapping on, change the number and switch wrapping off again. A menu on the button avoids this, because the arrow stays usable whether the switch is on or off.

`attachMenu` already does what the button needs. With `false` as its last argument it is used for "Indent", where a click toggles the switch and the arrow opens the menu. "Wrap" is the same kind of switch, so it should behave in the same way. I pass an empty id list, because the entries are numbers and not commands of the main window. Putting them through the `ActionRegistry` would require new rows in the action table, and an id that the table does not hold is reported as unknown.

The main design decision is that an entry only calls `setValue` on the box. The existing handler then stores the column and moves the margin line, so there is still a single path that writes `tools.WrapColumn`. Writing the setting directly from the menu would duplicate that handler, and the box would then show an old number until something refreshed it. `setValue` also works on a disabled spin box and still emits `valueChanged`, which is exactly what the case with Wrap off needs.

I considered switching Wrap on whenever a column is chosen, and I decided against it. The menu would then change what the clean-up does for someone who only wants to move the line. The "Indent" menu is a fair comparison, since its "AutoIndent" entry is a setting of its own beside the switch. Choosing a column therefore sets the column and nothing else, and one click on the button still controls whether the clean-up wraps.

The presets are 72, 80, 100 and 120, kept in one array next to the limits of the spin boxes. 80 is also the default of `WrapColumn`, so a fresh session opens the menu with that entry marked. I leave out 0, although the box accepts it, because a right margin of 0 means that no line is drawn. An entry for it would need a caption that also explains what the clean-up does at 0, and the box still covers that value.

Two further entries take their column from the text. The caret entry lets the user point at the place where lines should end. The longest line entry gives the smallest column that no line in the code view extends beyond. Both show their number in the caption, so the user knows the value before choosing it. They are measured each time the menu opens, since typing, moving the caret or focusing another item makes any earlier number wrong.

The measuring has to count columns and not characters. Take a line that holds one tab followed by `color: red`, with the caret at its end and a tab width of 8. A character index gives 11, but the text on screen ends at column 18, and the margin line is placed by columns. Scintilla's `SCI_GETCOLUMN` accounts for the tab and gives 18, so both entries use it. For the longest line I ask for each line's end position, which leaves the line end characters out of the count.

The range needs care at both ends. In an empty text both measured columns are 0, and choosing one would remove the margin line without saying so. A minified file can have a line that ends beyond column 1000, and the box would silently clamp that to 1000 after the caption had promised another number. I therefore enable a measured entry only when its column is above 0 and not above the box's own maximum. Both entries also start out disabled, because they hold no column until the menu has opened once.

The marks are set when the menu opens, by comparing each preset with the value of the box. This is enough because nobody sees them at any other time, and it stays correct when the value was typed by hand. With the box at 90 no preset is marked. I do not use an exclusive action group, because the case without any match is ordinary here. Clicking the preset that is already marked toggles its check off and leaves the box alone, and the next opening marks it again.

As an example, take a box at 80 with Wrap off. Under the present code the box is disabled, so the user cannot move the margin line to 100 without first turning wrapping on. With the menu, the arrow opens with 80 marked, and choosing 100 sets the box to 100. The handler then stores 100 in `tools.WrapColumn` and calls `setRightMargin(100)`, while `tools.Wrap` stays false and the box stays disabled.

Some costs deserve a remark. The arrow makes the Wrap button slightly wider, and whether the bar still fits in a narrow window has to be checked on screen. Finding the longest line visits every line of the text at each opening. That is a linear pass that runs only when the user asks for the menu, so I accept it instead of keeping a cached value that every change of the text would have to invalidate.

`attachMenu` returns `nullptr` when the owner is unknown or has no tool button on the bar, so the entries are filled in only when there is a menu, as the Delete menu does for its connection. `CodeToolBar` needs no new member, since the menu belongs to its button, and `attachMenu` names it "WrapMenu", which is how a test can find it. The opening comment counts two drop-down menus, so it has to say three and describe the new one.

A test should open the menu with the box at 80 and expect only that preset to be marked, then repeat it at 90 and expect none. Triggering 100 with Wrap off should change the box, the stored column and the editor's `rightMargin`, and leave `tools.Wrap` false without a `formatChanged`. A text with a leading tab should pin down the column count, and an empty text should leave both measured entries disabled. A line longer than 1000 columns should disable the longest line entry.

@@ -1,11 +1,12 @@
 /*
- * Builds the code page's tool bar from registry actions, two spin boxes and two drop-down menus,
+ * Builds the code page's tool bar from registry actions, two spin boxes and three drop-down menus,
  * then binds each checkable action and spin box to a field of the session's code tool settings or
  * the project's format. The constructor builds the widgets before it connects the states, because
  * connectStates reads the spin boxes and the editor. A change to the compact mode or the indent
  * width, or a format change in the clear-options dialog, comes out as formatChanged. The view
  * switches and the wrap column go straight to the editor. Each time the Delete menu opens,
- * enableStripCommands asks stripEnabled about every strip id.
+ * enableStripCommands asks stripEnabled about every strip id. The Wrap menu offers columns for the
+ * wrap box: some usual ones and two measured in the editor's text each time the menu opens.
  */
 #include "gui/code/CodeToolBar.h"
 
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace plimo {
 
@@ -30,6 +32,8 @@
 constexpr int kMaxIndent = 32;
 // Upper end of the wrap column spin box, whose range is 0 to 1000.
 constexpr int kMaxWrapColumn = 1000;
+// The usual columns the Wrap button's menu offers, in the menu's order.
+constexpr int kWrapColumns[] = {72, 80, 100, 120};
 
 // The view switches and the exclude command have no picture in the tool image strip; a
 // sign drawn in the application's font stands in, so that the bar fits beside the tree.
@@ -58,6 +62,66 @@
     box->setToolTip(QString::fromLatin1(tip));
     box->setStatusTip(QString::fromLatin1(tip));
     return box;
+}
+
+// The column of a position in the editor's text, counted as the right margin line counts it: a tab
+// takes up its full width. It is 0 at the start of a line.
+int ColumnAt(const CodeEditor& editor, long position) {
+    return int(editor.SendScintilla(QsciScintilla::SCI_GETCOLUMN, position));
+}
+
+int CaretColumn(const CodeEditor& editor) {
+    return ColumnAt(editor, editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+}
+
+// The column at which the longest line ends, without its line end characters.
+int LongestLineColumn(const CodeEditor& editor) {
+    int longest = 0;
+    const int count = editor.lines();
+    for (int line = 0; line < count; ++line) {
+        const long end = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+        longest = std::max(longest, ColumnAt(editor, end));
+    }
+    return longest;
+}
+
+// Gives a measured entry its column and shows it in the caption. The entry can be chosen only when
+// the box can hold the column; 0 is refused too, since the editor draws no margin line there.
+void SetMeasuredColumn(QAction* entry, const QString& caption, int column, int maximum) {
+    entry->setText(QStringLiteral("%1 (%2)").arg(caption).arg(column));
+    entry->setData(column);
+    entry->setEnabled(column > 0 && column <= maximum);
+}
+
+// Fills the Wrap button's menu. An entry carries its column as its data, and choosing it only sets
+// the box, as typing the column there would; the Wrap switch stays as it is.
+void FillWrapMenu(QMenu* menu, QSpinBox* box, const CodeEditor* editor) {
+    for (int column : kWrapColumns) {
+        QAction* entry = menu->addAction(QStringLiteral("%1 Columns").arg(column));
+        entry->setStatusTip(QStringLiteral("Set the wrap column to %1").arg(column));
+        entry->setCheckable(true);
+        entry->setData(column);
+    }
+    menu->addSeparator();
+    const QString caretCaption = QStringLiteral("Caret Column");
+    QAction* caret = menu->addAction(caretCaption);
+    caret->setStatusTip(QStringLiteral("Set the wrap column to where the caret stands"));
+    const QString longestCaption = QStringLiteral("Longest Line");
+    QAction* longest = menu->addAction(longestCaption);
+    longest->setStatusTip(QStringLiteral("Set the wrap column to where the longest line ends"));
+    // The measured entries hold no column until the menu opens.
+    caret->setEnabled(false);
+    longest->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, box, [=] {
+        // A column that is none of the usual ones leaves them all unmarked.
+        for (QAction* entry : menu->actions())
+            if (entry->isCheckable())
+                entry->setChecked(entry->data().toInt() == box->value());
+        SetMeasuredColumn(caret, caretCaption, CaretColumn(*editor), box->maximum());
+        SetMeasuredColumn(longest, longestCaption, LongestLineColumn(*editor), box->maximum());
+    });
+    QObject::connect(menu, &QMenu::triggered, box,
+                     [box](QAction* entry) { box->setValue(entry->data().toInt()); });
 }
 
 } // namespace
@@ -136,6 +200,10 @@
     // Not instant: "Indent" is a checkable switch, so a click toggles it and the arrow opens the
     // menu.
     m_indentMenu = attachMenu("Indent", {"AutoIndent"}, false);
+    // "Wrap" is such a switch too. Its entries are columns rather than commands of the registry, so
+    // the menu is made without ids and filled here.
+    if (QMenu* wrapMenu = attachMenu("Wrap", {}, false))
+        FillWrapMenu(wrapMenu, m_wrapBox, m_editor);
     m_deleteMenu = attachMenu("DeleteButton",
                               {kStripIds[0], kStripIds[1], kStripIds[2], kStripIds[3], kStripIds[4],
                                kStripIds[5], kStripIds[6]},
@@ -208,7 +276,8 @@
     m_wrapBox->setValue(tools.WrapColumn);
     m_wrapBox->setEnabled(tools.Wrap);
     // The wrap column also moves the editor's right margin line, and it does not emit
-    // formatChanged.
+    // formatChanged. A column chosen in the Wrap menu arrives here as well, even while the box is
+    // disabled.
     connect(m_wrapBox, &QSpinBox::valueChanged, this, [this, &tools](int column) {
         tools.WrapColumn = column;
         m_editor->setRightMargin(column);
